When the factory data handler answers a request with an error because its continuation does not fit the open transfer, that transfer stays open. A later end packet with the old count then still keeps a write that was refused midway, although errors forced by a fault do close the transfer. An end packet with extra bytes after its count is accepted as well. Any error reply should close the open transfer, with a log event saying what was dropped. End packets of the wrong length should be refused with error 14 and logged as malformed. Otherwise the simulator hides host mistakes.

The simulator exists so that a host's factory transfers can be tested against something that behaves like a module, and its most important promise is that a written block changes only when the whole exchange went well. The present code keeps that promise by staging bytes in `transfer_` and copying them into `blocks_` in `end`, once the count matches. That is sound as long as `transfer_` survives only while the exchange is healthy, and this is where I find the gap.

Whether an error reply closes the transfer depends today on who raised it. In `handle`, the branch for a struck fault calls `error` and then resets `transfer_`. In `write`, the overrun branch resets it and then calls `error`. In `end`, a count mismatch does the same. In `read`, however, a continuation that does not fit the open transfer gets `kErrParam` and returns, and `transfer_` stays exactly as it was.

Here is an example. The host opens a write of block 3 with two bytes, so `transfer_` has `sub` 3, `writing` true and `count` 2. It then wrongly sends `[0x5E, 0x03]`, which is a read continuation of block 3. `read` sees that the open transfer is a write and answers `[0x5E, 0x83, 2]`. The host ignores the error and sends the end packet `[0x5E, 0x20, 0x00, 0x02]`. The expected count is still 2, so the two staged bytes replace block 3 and the answer is `[0x5E, 0x00]`.

With the new behaviour the same sequence ends differently. The refused continuation gets the same `[0x5E, 0x83, 2]`, but `transfer_` is empty afterwards. The end packet is then compared with 0, its count of 2 does not match, and the answer is `[0x5E, 0x80, 14]`. Block 3 keeps what it held before. A host test that forgets to check an error reply now fails at the end packet instead of passing with a block it should not have been able to write.

The second gap is in how `end` reads its packet. The condition is `data.size() >= 4`, so the count is taken from bytes 2 and 3 and anything behind them is ignored. With two bytes staged, `[0x5E, 0x20, 0x00, 0x02, 0xFF]` commits the write today, although the protocol gives the end packet exactly two count bytes. A host that builds this packet wrongly gets no hint of it.

A short end packet is refused today, but in an odd way. Its count becomes `SIZE_MAX`, which no transfer reaches, so the mismatch branch is taken and the reply is error 14. The log then reports that huge number as the count the host sent, which it never did. I want the length to be judged before any count exists, so that the log can say plainly that the packet is malformed.

For the first gap I put the reset into `error` itself. The alternative is one more `transfer_.reset()` in the refusing branch of `read`, and another in any other branch that refuses a request. That repeats the pattern that caused the problem, because each new refusal has to remember it. Since `error` builds the error reply, closing there ties the two things together, and the separate resets in the fault, overrun and mismatch branches become unnecessary.

I also considered going the other way and leaving the transfer open after an ordinary refusal, on the grounds that the host might send a corrected continuation. But then a fault-made error and a genuine one with the same code would leave the module in different states. The faults exist to imitate genuine errors, so a host's recovery path should face the same state after both. Starting again with a first packet works in either case, because a first packet always sets up a fresh `Transfer`.

The order inside `error` matters little for the wire, but I close the transfer before calling `reply`. A silent fault makes `reply` log the answer instead of sending it, and the request has still been refused in that case. Closing first makes it obvious that the state does not depend on whether the host hears the error. The block number passed to `error` is the one named by the refused request, which can differ from `transfer_->sub`, so the new log event takes its number from the transfer.

That event is there because a closed transfer is otherwise invisible until the end packet fails, and a bare count mismatch would then be puzzling. For the example above it reads "factory write 3 dropped after 2 bytes", preceded by the module's name, and it follows the existing "factory error 2" line. It appears only when a transfer was open. It therefore also shows up for struck faults, overruns and mismatched end packets, where the transfer was already being dropped without a word.

For the second gap, a small helper returns the count as a `std::optional`, empty unless the packet is exactly four bytes long. I prefer that to keeping `SIZE_MAX` and merely changing `>=` to `==`, which would report a meaningless count for long packets too. The reply for a wrong length stays `kErrSize`. Short packets already get that code, and a host that checks for 14 after a bad end packet should not have to learn another one.

One consequence deserves attention: reads are affected as well as writes. Suppose the host has read the first 26 bytes of block 0 and then asks for a continuation of block 1. That is refused both before and after. Today a further `[0x5E, 0x00]` carries on from byte 26, whereas afterwards it is refused with code 2 and the host has to begin again with a first packet. An end packet with count 26 is accepted today and gets error 14 afterwards.

The rule that an end packet with count 0 passes when no transfer is open stays as it is. It follows that count 0 is accepted after a refused request, just as it already is after an overrun. This does no harm, because nothing is staged at that point and no block is touched. I still have to check whether any existing test continues a transfer after a refusal, since such a test would rest on the behaviour being corrected here.

Tests should pin down the two-byte write of block 3 with a stray read continuation in the middle, checking the 14 at the end and reading the block back to see that it is unchanged. They should send end packets of three and five bytes after a good write and expect error 14, the malformed event and an unchanged block for both. A four-byte end packet with the right count must still store the block. Finally, a refusal struck by a silent fault should close the transfer even though no reply leaves the module.

@@ -1,9 +1,10 @@
 /*
  * Serves factory data blocks on command 0x5E. handle counts the armed faults, decodes the flag
  * bits and hands each request to read, write or end. A single transfer_ carries the state from a
- * first packet to the end packet, so only one transfer is open at a time. Written bytes are staged
- * and reach the block only through an end packet whose count matches. reply sends each answer, or
- * only logs it while a silent fault has struck.
+ * first packet to the end packet, so only one transfer is open at a time. An error reply closes it
+ * early: error drops transfer_, so bytes staged before a refused request are never kept.
+ * Written bytes are staged and reach the block only through an end packet of exactly four bytes
+ * whose count matches. reply sends each answer, or only logs it while a silent fault has struck.
  */
 #include "FactoryData.h"
 
@@ -25,6 +26,16 @@
 constexpr uint8_t kErrParam = 2;
 constexpr uint8_t kErrSize = 14;
 constexpr uint8_t kErrOverrun = 15;
+
+// An end packet is the command, the end flag and the two bytes of the count.
+constexpr std::size_t kEndSize = 4;
+
+// The count that an end packet names, or nothing when the packet is shorter or longer than it
+// should be. The count is big-endian; 0x00, 0x3E is 62, which closes a full read of block 0.
+std::optional<std::size_t> endCount(const std::vector<uint8_t>& data) {
+    if (data.size() != kEndSize) return std::nullopt;
+    return static_cast<std::size_t>(data[2] << 8 | data[3]);
+}
 
 }  // namespace
 
@@ -62,8 +73,18 @@
     module_.answer(Packet{module_.identity().address, std::move(data)});
 }
 
+// Answers a refused request and closes the open transfer, whatever the reason for the refusal. sub
+// is the block that the request named, which need not be the block of the transfer.
 void FactoryData::error(uint8_t sub, uint8_t code, ErrorShape shape) {
     module_.log().event(module_.name() + " factory error " + std::to_string(code));
+    // This comes before the reply and does not depend on it: a request whose error reply is lost to
+    // a silent fault has been refused all the same.
+    if (transfer_) {
+        module_.log().event(module_.name() + " factory " + (transfer_->writing ? "write " : "read ") +
+                            std::to_string(transfer_->sub) + " dropped after " +
+                            std::to_string(transfer_->count) + " bytes");
+        transfer_.reset();
+    }
     reply(shapedError({kFactoryCommand, static_cast<uint8_t>(sub | kErrorFlag)}, code, shape));
 }
 
@@ -90,9 +111,9 @@
     const uint8_t flags = data[1] & ~kSubMask;
     const uint8_t sub = data[1] & kSubMask;
     if (code) {
-        // Any struck error closes an open transfer. An error to an end packet names sub 0.
+        // A struck error closes an open transfer as any other error does. An error to an end packet
+        // names sub 0.
         error(data[1] == kEndFlag ? 0 : sub, *code, shape);
-        transfer_.reset();
     } else if (data[1] == kEndFlag) {
         end(data);
     } else if (flags == 0 || flags == kFirstFlag) {
@@ -111,7 +132,8 @@
 
 void FactoryData::read(uint8_t sub, bool first) {
     // A first packet starts a new transfer and drops any open one. A continuation needs an open
-    // read of the same block.
+    // read of the same block. Any other continuation is refused, which also closes the transfer
+    // it did not fit; the host then has to start again with a first packet.
     if (first) transfer_ = Transfer{sub, false, 0, {}};
     if (!transfer_ || transfer_->writing || transfer_->sub != sub) {
         error(sub, kErrParam);
@@ -140,9 +162,8 @@
     // handle guarantees at least two bytes, so this cannot go below zero; a write packet without
     // data stages nothing.
     const std::size_t count = data.size() - 2;
-    // An overrun drops the transfer, so a later end is checked against a count of 0.
+    // The error for an overrun drops the transfer, so a later end is checked against a count of 0.
     if (count > kChunk || transfer_->staged.size() + count > kBlockCapacity) {
-        transfer_.reset();
         error(sub, kErrOverrun);
         return;
     }
@@ -155,20 +176,25 @@
 }
 
 void FactoryData::end(const std::vector<uint8_t>& data) {
-    // The count is big-endian; 0x00, 0x3E is 62, which closes a full read of block 0. A shorter
-    // end packet gets SIZE_MAX, which no transfer count reaches.
-    const std::size_t count = data.size() >= 4 ? static_cast<std::size_t>(data[2] << 8 | data[3]) : SIZE_MAX;
-    // With no transfer open, an end packet passes only with count 0.
+    // An end packet of the wrong length names no count that could be trusted, so it is refused
+    // before anything is compared, with the same code as a wrong count.
+    const std::optional<std::size_t> count = endCount(data);
+    if (!count) {
+        module_.log().event(module_.name() + " factory end malformed");
+        error(0, kErrSize);
+        return;
+    }
+    // With no transfer open, an end packet passes only with count 0. This is also the case after a
+    // refused request, because its error closed the transfer.
     const std::size_t expected = transfer_ ? transfer_->count : 0;
-    if (count != expected) {
-        module_.log().event(module_.name() + " factory end " + std::to_string(count) + " mismatch");
-        transfer_.reset();
+    if (*count != expected) {
+        module_.log().event(module_.name() + " factory end " + std::to_string(*count) + " mismatch");
         error(0, kErrSize);
         return;
     }
     // The block is replaced whole, so writing fewer bytes than it held shortens it.
     if (transfer_ && transfer_->writing) blocks_[transfer_->sub] = transfer_->staged;
-    module_.log().event(module_.name() + " factory end " + std::to_string(count) +
+    module_.log().event(module_.name() + " factory end " + std::to_string(*count) +
                         (transfer_ && transfer_->writing ? " written" : " ok"));
     // The transfer is closed after any end packet that matches, whether it closed a read or a
     // write.
